The session record's equality and swap code relies on whoever adds a field to remember it. If a field added to `Data`, to one of its nested blocks or to `TimeAlignmentRecord` is left out of the matching comparison, the code still compiles and records that differ in that field compare equal. A field of `Data` left out of `swap` stays behind just as silently. We want the build to stop in the function concerned, with a message saying what to do, whenever the number of fields no longer matches what that function was written for. Results at run time must stay as they are.

The comparisons and `swap` here name their members by hand, and the comment at the top of the file states the rule that follows: a new field must be added in the matching places too. Nothing enforces that rule. A forgotten field is no error in C++, because an `operator==` that does not mention a member is perfectly valid. The only safeguard today is that someone reads the comment while working in another file, the header where the field is declared.

`Data::LevelTrim` shows the effect. Its `operator==` compares `id`, `name`, `db`, `subwoofer` and `allOutputs`. Suppose the struct gains a `bool muted`, and two trims share the id "fl_tw", the same name, a `db` of 1.5 and false for both existing flags, but one is muted and the other is not. Under the present lines all five comparisons are true, so the trims compare equal, and the difference is lost for everything that asks. With the new check the same header change does not compile, and the message points at this very function.

The mechanism is a small compile-time test of how many values an aggregate accepts in brace initialisation. `AnyMember` converts to whatever type a member has, and `takesValues` asks whether `Record` can be initialised from a given number of them. `hasMembers<Record, Count>()` is true when `Count` values are accepted and `Count + 1` are not. For today's `LevelTrim`, five values are accepted and six are refused, so the check with 5 holds. With `muted` added, six are accepted as well, the second half of the condition turns false and the `static_assert` fires. If a field is taken away, five values are too many, so the first half turns false and the build stops again.

The upper bound matters as much as the lower one. These structs give their members default initialisers, and such an aggregate may be initialised from fewer values than it has members. Asking only whether five values fit would therefore still say yes after a sixth member arrives. Only the refusal of one more value makes the count exact.

A `sizeof` comparison would be shorter, but it is not reliable here. A new `bool` can land in the padding behind `subwoofer` and `allOutputs` and leave the size unchanged, and the sizes of strings and vectors differ between platforms and build modes. Structured bindings would also fix the number of names, but inside a member function the names would shadow the members, and the compiler's error would only complain about a wrong number of names. Turning every comparison into a tuple would rewrite expressions that are correct today. A `static_assert` leaves them untouched and can say in words what the next person has to do.

The numbers have to count every non-static member, including those that deliberately do not compare. `Distortion` and `Acoustics` have twelve members each, one of which is `fromFile`. `AutoGains` has five, of which three compare. `TimeAlignmentRecord` has fifteen and `Data` has eighteen. Static constants, nested types and member functions are not part of aggregate initialisation, so they do not count. Nested structs inside `Data` count as one each, because `AnyMember` converts to the whole struct and the compiler has no reason to spread further values over its members.

Because the count includes the members left out, the comments should account for those. The one in `AutoGains::operator==` mentions `fromFile` but not `levelSaves`, which is also left out. The header says that a file holds no `levelSaves`, so comparing them would make a block read back from a file differ from the one that was saved. I state that in the comment. `Acoustics::operator==` skips `fromFile` without a word, so it gets a short remark as well. Neither comparison changes its result.

`Data` needs the check twice, in `swap` and in `operator==`, since a field can be added to one and forgotten in the other. Each message names its own duty. The check cannot prove that somebody who raises the number has also written the comparison. It does put that person in the right function with the instruction in front of them, and the comment at the top says that both go together.

The templates sit in an unnamed namespace, so no other file gains a name from them. They use only `std::index_sequence` and `std::make_index_sequence`, which come from `<utility>`, already included here. The conversion in `AnyMember` needs no definition, because it appears only inside `decltype`. Nothing runs that did not run before, so callers such as the ones that use `sameRecord` to match kept records get the same answers.

An ordinary unit test cannot hold a case that must fail to compile, so the compiling file is itself the positive check that all the counts are right. By hand, adding a member temporarily to `LevelTrim` should stop the build in its `operator==`, and adding one to `Data` should stop it in both `swap` and `Data::operator==`. The run-time tests should go on pinning behaviour: a change to a compared member makes two blocks unequal, and a change to `fromFile` or `levelSaves` alone does not.

@@ -2,7 +2,9 @@
  * Equality, exchange and the has-a-result test for the session record. Each nested block compares
  * its own figures, and Data::operator== joins them with the job texts, the levels and the channel
  * records. A field added to Data or to a block must also be added to the matching operator== and
- * to swap. Otherwise copies that differ in it compare equal, and a swap leaves it behind.
+ * to swap. Otherwise copies that differ in it compare equal, and a swap leaves it behind. The
+ * static_assert in each of these functions holds the number of members, so a new field stops the
+ * build there. Raise the number together with the comparison or the swap, never alone.
  */
 #include "session/SessionData.h"
 
@@ -12,8 +14,48 @@
 namespace Session
 {
 
+namespace
+{
+
+/** Stands for one member's initial value: converts to whatever type the member has. The
+    conversion needs no definition, as it is only used inside a decltype. */
+template <size_t>
+struct AnyMember
+{
+    template <typename Member>
+    operator Member() const;
+};
+
+/** Whether Record can be brace-initialised from one value per index. Where it cannot, the int
+    overload drops out and the long one answers. */
+template <typename Record, size_t... Index>
+constexpr auto takesValues (std::index_sequence<Index...>, int)
+    -> decltype (void (Record { AnyMember<Index> {}... }), true)
+{
+    return true;
+}
+
+template <typename Record, size_t... Index>
+constexpr bool takesValues (std::index_sequence<Index...>, long)
+{
+    return false;
+}
+
+/** Whether the aggregate Record has exactly Count members. Fewer values than members are
+    accepted too, so one value more must be refused. */
+template <typename Record, size_t Count>
+constexpr bool hasMembers()
+{
+    return takesValues<Record> (std::make_index_sequence<Count> {}, 0)
+        && ! takesValues<Record> (std::make_index_sequence<Count + 1> {}, 0);
+}
+
+} // namespace
+
 bool Data::Distortion::operator== (const Distortion& o) const
 {
+    static_assert (hasMembers<Distortion, 12>(),
+                   "Distortion's members changed: compare the new one here or say why not, then update the number");
     // fromFile is not compared, so a block read from a file equals the same figures measured in
     // this run.
     return hasDistortion == o.hasDistortion && distortionChannel == o.distortionChannel
@@ -24,6 +66,9 @@
 
 bool Data::Acoustics::operator== (const Acoustics& o) const
 {
+    static_assert (hasMembers<Acoustics, 12>(),
+                   "Acoustics' members changed: compare the new one here or say why not, then update the number");
+    // As in Distortion, fromFile is not compared.
     return hasAcoustics == o.hasAcoustics && edtMs == o.edtMs && t20Ms == o.t20Ms && t30Ms == o.t30Ms
         && c50Db == o.c50Db && c80Db == o.c80Db && d50Pct == o.d50Pct && tsMs == o.tsMs && sti == o.sti
         && bandCentres == o.bandCentres && bandT20Ms == o.bandT20Ms;
@@ -31,17 +76,24 @@
 
 bool Data::LevelTrim::operator== (const LevelTrim& o) const
 {
+    static_assert (hasMembers<LevelTrim, 5>(),
+                   "LevelTrim's members changed: compare the new one here or say why not, then update the number");
     return id == o.id && name == o.name && db == o.db && subwoofer == o.subwoofer && allOutputs == o.allOutputs;
 }
 
 bool Data::AutoGains::operator== (const AutoGains& o) const
 {
-    // Only the trims, their source and readFrom take part; fromFile does not.
+    static_assert (hasMembers<AutoGains, 5>(),
+                   "AutoGains' members changed: compare the new one here or say why not, then update the number");
+    // Only the trims, their source and readFrom take part; fromFile and levelSaves do not. A file
+    // holds no levelSaves, so comparing them would set a block read back apart from the saved one.
     return trims == o.trims && source == o.source && readFrom == o.readFrom;
 }
 
 bool sameRecord (const TimeAlignmentRecord& a, const TimeAlignmentRecord& b)
 {
+    static_assert (hasMembers<TimeAlignmentRecord, 15>(),
+                   "TimeAlignmentRecord's members changed: compare the new one here, then update the number");
     // Used by Data::operator== through std::equal to compare the channel lists record by record.
     return a.id == b.id && a.name == b.name && a.colour == b.colour && a.ir == b.ir && a.magDb == b.magDb
         && a.phaseDeg == b.phaseDeg && a.noiseDb == b.noiseDb && a.sampleRate == b.sampleRate && a.delayMs == b.delayMs
@@ -52,6 +104,8 @@
 
 void Data::swap (Data& o) noexcept
 {
+    static_assert (hasMembers<Data, 18>(),
+                   "Data's members changed: exchange the new one here, then update the number");
     using std::swap;
     title.swapWith (o.title);
     vehicle.swapWith (o.vehicle);
@@ -82,6 +136,8 @@
 
 bool Data::operator== (const Data& o) const
 {
+    static_assert (hasMembers<Data, 18>(),
+                   "Data's members changed: compare the new one here, then update the number");
     // The four-iterator std::equal also compares lengths, so channel lists of different sizes are
     // unequal rather than read past the shorter one.
     return title == o.title && vehicle == o.vehicle && engineer == o.engineer && notes == o.notes
